The shared-cube thread test only ever gives `apply_moves` move names that it knows. The interface promises a particular exception for an unknown name and promises that the cube stays unchanged, but no thread ever takes that path on a shared cube, so ThreadSanitizer never sees it. Please have the threads also try move lists holding an unknown name, with that name in different positions in the list. The run should fail with a clear message if a shared cube does not refuse such a list as documented, even when all threads agree with each other.

The transcript that `one_pass` builds for each shared cube ends with whether the cube is solved, whether it equals its turned copy, and the rendered net. All of that comes from calls that succeed. `apply_moves` has a second documented outcome: at the first unknown name it throws `std::out_of_range` with the text "invalid unordered_map<K, T> key", and the cube it was called on is never changed. The test exists to show that concurrent use of shared cubes is read-only, so leaving that outcome out is a real gap.

The failing path deserves its own coverage because it probably runs code that the successful path does not: a lookup that misses, the construction of an exception, and unwinding out of a half-finished sequence. ThreadSanitizer only reports on code that actually runs. A stray write on the way out of a refused list would therefore go unnoticed today, however many rounds the threads make.

I want four lists, chosen by where the unknown name stands. "Q" comes first in `{"Q", "R"}`, "R3" sits in the middle of `{"R", "U", "R3", "F"}`, "x" is last in `{"M2", "x"}`, and "U2'" is alone. Position matters because a name in the middle or at the end is reached only after good moves have been applied. Three of the four are near misses: "R3" and "U2'" have a wrong suffix, and "x" is the wrong case of the rotation "X", which the interface excludes by calling names exact and case-sensitive.

The exception has to be caught close to the call. If it left a thread's function, `std::terminate` would end the whole program with no useful message from the test. A small helper, `refuses`, makes the call and returns true only for `std::out_of_range` with the documented text. A normal return or a different text gives false. I leave other exception types uncaught on purpose, since they break the interface so badly that stopping at once is reasonable.

Putting the refusals into the transcript lets the existing comparison between threads cover them without further bookkeeping. They go after the net, at the end of the work on each cube, so the observations before them keep their order. For the list with "R3", the present transcript of a cube simply stops at the net. With the new lines the net is followed by "refused " four times and a newline. If "R3" were silently skipped, the second of those entries would read "not refused " instead.

Agreement between transcripts is not enough, though. If `apply_moves` skipped "R3" everywhere, every thread would write the same "not refused " and the comparison would pass. So the main thread also has to ask each shared cube directly about each list once the threads are done. With four cubes and four lists that makes sixteen checks. In the "R3" example, the first cube would produce "shared cube 0 did not refuse bad list 1", and the other three cubes would add a message each, so `failures` grows by four.

I place that direct check before the loop that compares the words of `shared` with those of `before`. That loop then also covers what the refused calls may have done to a cube, both from the threads and from the main thread. It already pins the promise that the cube is never changed, so I need no second comparison of my own.

The alternative of comparing only the exception type would be looser, but the interface states the text as part of the contract, so checking it is fair and costs one comparison. `std::out_of_range` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The opening comment also has to say that lists with unknown names take part, and that exit status 0 now requires every bad list to be refused as well as every transcript to agree.

@@ -5,12 +5,17 @@
 // must stay silent, and every thread must see exactly what one thread sees
 // on its own afterwards.
 //
-// Exit status 0 when every transcript agrees; 1, with a message, otherwise.
+// Lists holding an unknown move name are part of the mix: apply_moves must
+// refuse them with its documented exception, on every thread alike.
+//
+// Exit status 0 when every transcript agrees and every bad list is refused;
+// 1, with a message, otherwise.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,22 @@
   }
 }
 
+// Move lists apply_moves must refuse: the unknown name comes first, in the
+// middle, last and alone, and most are near misses of real names.
+std::vector<std::vector<std::string>> const kBadLists{
+    {"Q", "R"}, {"R", "U", "R3", "F"}, {"M2", "x"}, {"U2'"}};
+
+// True when apply_moves throws what cube.h promises for an unknown name. Any
+// other type of exception is left to end the program.
+bool refuses(Cube& cube, std::vector<std::string> const& names) {
+  try {
+    cube.apply_moves(names);
+  } catch (std::out_of_range const& error) {
+    return std::string(error.what()) == "invalid unordered_map<K, T> key";
+  }
+  return false;
+}
+
 // Everything one pass over the shared cubes observes, as text.
 std::string one_pass(std::array<Cube, 4>& shared) {
   std::string seen;
@@ -53,6 +74,10 @@
     seen += cube.isSolved() ? "solved " : "scrambled ";
     seen += cube == turned ? "equal\n" : "different\n";
     seen += cube.toString();
+    for (std::vector<std::string> const& names : kBadLists) {
+      seen += refuses(cube, names) ? "refused " : "not refused ";
+    }
+    seen += '\n';
   }
   return seen;
 }
@@ -87,6 +112,17 @@
       ++failures;
     }
   }
+  // The transcripts would also agree if every thread accepted a bad list, so
+  // the refusals are checked on their own.
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    for (std::size_t j = 0; j < kBadLists.size(); ++j) {
+      if (!refuses(shared[i], kBadLists[j])) {
+        std::fprintf(stderr, "shared cube %zu did not refuse bad list %zu\n",
+                     i, j);
+        ++failures;
+      }
+    }
+  }
   for (std::size_t i = 0; i < shared.size(); ++i) {
     if (zelmo::detail::FaceAccess::words(shared[i]) !=
         zelmo::detail::FaceAccess::words(before[i])) {
